Dragging a selection repaints too much, and sometimes too little. Each mouse move that changes the selection erases and repaints the entire old and new highlight, so a long selection flickers when a single character is added. Hit testing also measures a run prefix by prefix for every move. Yet when the pointer moves from outside the text onto the first character of a run, that character becomes selected without being highlighted. During a drag, repaint just the places where the highlight changes, keep the highlight in step with the selected text, and reduce the text measuring per move.

UpdateSelection runs for the moves of a selection drag. When an end has moved, it takes the old rectangles out of m_selectionRects, builds the new ones, and calls Invalidate with erase set to TRUE for every rectangle of both lists. The cost of one step therefore depends on the size of the whole selection and not on how far the pointer moved.

Take a drag over three runs, where the last run starts at x 100, has characters 6 wide and is 16 high. The pointer moves so that its selected bytes go from 0 to 4 to 0 to 5, short of the end of the run. The present lines invalidate six rectangles, three old and three new, although only the span from x 124 to 130 looks different. Since the background is erased first, the unchanged text can flicker as well.

The opposite fault is in the early return, which compares the two items and the two offsets and nothing else. GetSelectedRange, however, also reads m_bHitInText: in a forward drag whose end has offset 0, the first character of the end item counts only when the point is really on it. The same four numbers can therefore stand for two different selections.

Suppose the anchor is at item 3 offset 2 and the pointer is beyond the end of a line, so that the end resolves to item 5 offset 0 with m_bHitInText FALSE. The pointer then moves onto the first character of item 5. The hit test gives 5 and 0 again but sets m_bHitInText to TRUE. The present condition finds nothing changed and returns, while GetSelectedRange now gives bytes 0 to 1 of item 5. Painting and copying both ask GetSelectedRange, so the character is selected without having been repainted. The new condition compares m_bHitInText before and after the hit tests too, so this move goes on to rebuild and repaint.

GetTextAt can cause the same disagreement by another route. Its hit test overwrites m_bHitInText, and when the point resolves to no text run it returns an empty string and leaves the selection ends alone. The flag then describes a point that has nothing to do with the selection. I save the flag before the hit test and put it back on that return. When a word is found, the ends are replaced and the flag is set explicitly, so that path needs no care.

For the repaint I want the symmetric difference of the old and new highlight. Comparing whole rectangles would not be enough, because the run under the pointer has a different rectangle after each step and would be repainted in full. Instead I turn every rectangle into a left and a right edge, sort the edges by top, bottom and x, and sweep them while counting how many old and how many new rectangles cover the current place. Wherever exactly one of the two highlights covers it, the strip has changed.

Counting is safer than pairing the sorted edges two by two. Pairing would be correct only if rectangles of one list never overlapped in a row, and rounding of text widths could make neighbouring runs overlap by a pixel. The counts also return to zero at the end of each row, so the next row needs no reset. Strips that touch within a row are joined, which turns several neighbouring runs into one Invalidate call.

A glyph can reach a little past its advance width, italics above all. If the strip ended exactly at the character's edge, a sliver in the old colour could remain inside the unchanged part. I widen each strip by a quarter of its height on both sides. In the example above the strip from 124 to 130 becomes 120 to 134, which is still far less than six rectangles.

The difference is only right if the old list matches what is on the screen. While a page is loading, the layout probably changes under a drag, for instance when an image reports its size, and m_selectionRects may then hold places from the earlier layout. Today the full repaint of the new highlight hides this. I therefore measure the old ends again against the current layout before storing the new ones, with m_bHitInText set back to its old value for that call. If the hit tests fail for lack of a DC, nothing can be measured, so the kept rectangles are used and the highlight is dropped. That replaces the present invalidation of the whole view.

The other way into this function, with bFromPoints FALSE, is used by Find, by ClearSelection and by the word under the mouse. There the caller has already overwritten the ends, so the old highlight cannot be measured again. I keep the full repaint of both lists for that path; it happens once per action and not once per mouse move. On both paths I skip rectangles that lie entirely above or below the client area, since nothing of them is on the screen.

Measuring the old ends again costs something, so ComputeSelectionRects should do less per run. At present it measures the complete run for its height, then the prefix up to nFrom, then the prefix up to nTo, even when the run is selected from end to end. In that case the left offset is 0 and the right offset is the width of the complete run, so one measurement can replace three. A drag step that measures old and new then needs two for a fully selected run instead of three, leaving aside the collapsed space, which is measured as before. I considered carrying rectangles over from the last step, but that would bring back the stale layout problem.

The character search in HitTestChar is the other repeated cost. It measures the prefix up to each character end in turn until one reaches the point, so a pointer on the 60th character of an 80-character run takes 60 measurements, and UpdateSelection calls HitTestChar twice. Prefix widths do not shrink as characters are appended, so the first end at or past the point can be found by bisection, with at most 7 measurements for 80 characters. With characters 5 wide and a point 12 to the right of the run's start, the ends are at 5, 10 and 15. Both searches choose the third character, offset 2. An empty run still gives 0, and a search that passes every end is still limited to the last byte.

Everything stays within this source file. The new helpers work on rectangles, bytes and the CPageViewSite interface, so they can be local functions and the class declaration is untouched. ChangedParts is a pure function of two lists.

A test should use a stand-in view that records its invalidated rectangles. It should extend a drag over several lines by one character and expect one narrow strip on the last line, and then shrink the drag and expect a strip there again. It should also move the pointer from beyond a line's end onto the first character of the next line, and check that an invalidation covers the character that GetSelectedText now includes. A third case should ask GetTextAt over a list number while a selection ends at offset 0 outside the text, and expect the selected text to stay the same. Offsets from HitTestChar should be checked at character boundaries in both ASCII and UTF-8 runs.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,18 @@
     return std::min(k, n);
 }
 
+// The ends of all characters in the n bytes at p, in order: "abc" gives 1, 2 and 3, and an empty run
+// gives none.
+std::vector<int> CharEnds(const char* p, int n, bool bUtf8) {
+    std::vector<int> ends;
+    ends.reserve(static_cast<size_t>(std::max(0, n)));
+    for (int k = 0; k < n;) {
+        k = CharEnd(p, n, k, bUtf8);
+        ends.push_back(k);
+    }
+    return ends;
+}
+
 // GetTextAt stops a word before one of these characters and leaves it out, whereas a character
 // accepted by IsEndMark is taken in before the word stops.
 bool IsDelimiter(char c) {
@@ -62,6 +77,73 @@
 
 bool IsEndMark(char c) {
     return c == '<' || c == '>';
+}
+
+// The left or right edge of a highlight rectangle. Edges with the same top and bottom form a row.
+struct HighlightEdge {
+    LONG top;
+    LONG bottom;
+    LONG x;
+    int nOld; // 1 where a rectangle of the old highlight begins, -1 where it ends, otherwise 0
+    int nNew; // the same for the new highlight
+};
+
+void AddEdges(std::vector<HighlightEdge>& edges, const std::vector<CRect>& rects, int nOld, int nNew) {
+    for (const CRect& r : rects) {
+        edges.push_back({r.top, r.bottom, r.left, nOld, nNew});
+        edges.push_back({r.top, r.bottom, r.right, -nOld, -nNew});
+    }
+}
+
+// The places that exactly one of the two highlights covers, which are the places that look different
+// when the one replaces the other. Rectangles of a run must have the same top and bottom in both.
+std::vector<CRect> ChangedParts(const std::vector<CRect>& old, const std::vector<CRect>& now) {
+    std::vector<HighlightEdge> edges;
+    edges.reserve(2 * (old.size() + now.size()));
+    AddEdges(edges, old, 1, 0);
+    AddEdges(edges, now, 0, 1);
+    std::sort(edges.begin(), edges.end(), [](const HighlightEdge& a, const HighlightEdge& b) {
+        return std::tie(a.top, a.bottom, a.x) < std::tie(b.top, b.bottom, b.x);
+    });
+    std::vector<CRect> parts;
+    // How many rectangles of each highlight cover the place between nFrom and the next edge. Both
+    // counts are back at 0 after the last edge of a row, so no strip runs from one row to another.
+    // With 100 to 124 in the old highlight and 100 to 130 in the new one, the strip is 124 to 130.
+    int nOld = 0, nNew = 0;
+    LONG nFrom = 0;
+    for (const HighlightEdge& edge : edges) {
+        if ((nOld > 0) != (nNew > 0) && edge.x > nFrom) {
+            CRect* pLast = parts.empty() ? nullptr : &parts.back();
+            // Neighbouring runs of a row become one strip.
+            if (pLast && pLast->top == edge.top && pLast->bottom == edge.bottom && pLast->right == nFrom)
+                pLast->right = edge.x;
+            else
+                parts.emplace_back(nFrom, edge.top, edge.x, edge.bottom);
+        }
+        nOld += edge.nOld;
+        nNew += edge.nNew;
+        nFrom = edge.x;
+    }
+    // A glyph, above all an italic one, can reach past its own width into a part that did not
+    // change, so each strip is widened a little.
+    for (CRect& r : parts)
+        r.InflateRect(r.Height() / 4, 0);
+    return parts;
+}
+
+// Has the view paint these rectangles, given in page coordinates, again, background first. Those
+// entirely above or below the client area are left out.
+void InvalidateParts(CPageViewSite* pView, const std::vector<CRect>& parts) {
+    CRect client;
+    pView->GetClientRect(&client);
+    const int nScrollY = pView->GetScrollY();
+    for (CRect r : parts) {
+        // The view wants its own coordinates: a top of 500 with a scroll position of 450 becomes
+        // 50.
+        r.OffsetRect(0, -nScrollY);
+        if (r.bottom > client.top && r.top < client.bottom)
+            pView->Invalidate(&r, TRUE);
+    }
 }
 
 } // namespace
@@ -169,19 +251,19 @@
                 int j = 0;
                 if (item.kind == ITEM_TEXT || item.kind == ITEM_LINKTEXT) {
                     const bool bUtf8 = IsUtf8(reinterpret_cast<const unsigned char*>(p), n);
+                    const std::vector<int> ends = CharEnds(p, n, bUtf8);
                     // The first character end at or past the point; offsets count from its start.
-                    int nStart = 0;
-                    // Each step measures the whole prefix from the start of the run. With
-                    // characters 5 wide and a point 12 to the right of item.x, the ends are at 5,
-                    // 10 and 15, so the loop stops at the third character with offset 2.
-                    while (nStart < n) {
-                        const int nEnd = CharEnd(p, n, nStart, bUtf8);
-                        if (item.x + Measure(p, nEnd).cx >= x)
-                            break;
-                        nStart = nEnd;
-                    }
-                    // Keeps the offset on an existing byte if the loop ran to the end, and gives 0
-                    // for an empty run.
+                    // Each probe measures the whole prefix from the start of the run, and a longer
+                    // prefix is never narrower, so the end is found by bisection. With characters
+                    // 5 wide and a point 12 to the right of item.x, the ends are at 5, 10 and 15,
+                    // so the third character is found, with offset 2.
+                    const auto it = std::partition_point(ends.begin(), ends.end(), [&](int nEnd) {
+                        return item.x + Measure(p, nEnd).cx < x;
+                    });
+                    // A character starts where the one before it ends.
+                    const int nStart = it == ends.begin() ? 0 : *(it - 1);
+                    // Keeps the offset on an existing byte if every end is before the point, and
+                    // gives 0 for an empty run.
                     j = std::min(nStart, std::max(0, n - 1));
                 }
                 *pItem = i;
@@ -257,7 +339,9 @@
     } else if (i == m_nSelEndItem) {
         if (m_nSelAnchorItem < m_nSelEndItem) {
             // A drag that stopped beyond the end of the previous line resolves to offset 0 of this
-            // item, whose first character must not be selected.
+            // item, whose first character must not be selected. A point on that character resolves
+            // to the same offset and does select it, so UpdateSelection compares m_bHitInText
+            // together with the ends.
             if (e == 0 && !m_bHitInText)
                 return FALSE;
             nTo = through(e);
@@ -297,11 +381,14 @@
         // The collapsed space after a run is not part of its bytes, so its width is added
         // separately, and only when the selection reaches the end of the run.
         const int nSpace = (item.flags & IF_SPACE_AFTER) && nTo == item.length ? Measure(" ", 1).cx : 0;
-        const int cy = Measure(p, item.length).cy;
-        // Both edges are measured as prefixes of the run. For bytes 1 to 3 of a run at x 100 with
-        // characters 6 wide, the rectangle goes from 106 to 118.
-        rects.emplace_back(item.x + Measure(p, nFrom).cx, item.y, item.x + Measure(p, nTo).cx + nSpace,
-                           item.y + cy);
+        const CSize whole = Measure(p, item.length);
+        // Both edges are prefixes of the run. For bytes 1 to 3 of a run at x 100 with characters 6
+        // wide, the rectangle goes from 106 to 118. A prefix is measured only when the edge lies
+        // inside the run, so a run selected from end to end, as most are in a long selection, takes
+        // the one measurement above.
+        const int nLeft = nFrom > 0 ? Measure(p, nFrom).cx : 0;
+        const int nRight = nTo < item.length ? Measure(p, nTo).cx : whole.cx;
+        rects.emplace_back(item.x + nLeft, item.y, item.x + nRight + nSpace, item.y + whole.cy);
     }
     m_curItem = savedCur;
 }
@@ -312,51 +399,65 @@
 }
 
 // With TRUE the ends are found anew from m_ptPress and m_ptDrag; with FALSE the item and offset
-// fields are taken as the caller set them. Either way the highlight rectangles are rebuilt from
-// the ends.
+// fields are taken as the caller set them. The highlight rectangles are then rebuilt from the ends,
+// unless a mouse move left the selection as it was. A drag has just the changed parts of the
+// highlight painted again; ends set by the caller have the old and the new highlight painted in
+// full.
 void CHtmlPage::UpdateSelection(BOOL bFromPoints) {
     if (m_nItems == 0)
         return;
     BeginMeasure();
-    CPageViewSite* pView = GetActivePageView();
+    // The highlight as it stands on the screen before this update.
+    std::vector<CRect> old;
     if (bFromPoints) {
-        const int a = m_nSelAnchorItem, ac = m_nSelAnchorChar, e = m_nSelEndItem, ec = m_nSelEndChar;
+        // Belongs to the old end of the selection; the hit tests below overwrite it.
+        const BOOL bWasInText = m_bHitInText;
         int ai = -1, ao = 0, ei = -1, eo = 0;
         const BOOL bAnchor = HitTestChar(m_ptPress.x, m_ptPress.y, &ai, &ao);
         // The drag point must be tested after the press point, because each test overwrites
         // m_bHitInText and GetSelectedRange reads it as belonging to the selection's end.
         const BOOL bEnd = HitTestChar(m_ptDrag.x, m_ptDrag.y, &ei, &eo);
-        if (!bAnchor || !bEnd) {
+        if (bAnchor && bEnd) {
+            const BOOL bInText = m_bHitInText;
+            // A mouse move that leaves both ends where they were returns before anything is
+            // recomputed or painted again. Offset 0 stands both for a point on the first character
+            // and for one outside the text, so the hit itself must be the same as well.
+            if (m_nSelAnchorItem == ai && m_nSelAnchorChar == ao && m_nSelEndItem == ei &&
+                m_nSelEndChar == eo && bWasInText == bInText) {
+                EndMeasure();
+                return;
+            }
+            // The old ends are measured again and m_selectionRects is not used for them: the page
+            // may have been laid out anew since the last move, and the comparison below needs both
+            // highlights in the same layout.
+            m_bHitInText = bWasInText;
+            ComputeSelectionRects(old);
+            m_bHitInText = bInText;
+            m_nSelAnchorItem = ai;
+            m_nSelAnchorChar = ao;
+            m_nSelEndItem = ei;
+            m_nSelEndChar = eo;
+        } else {
+            // Without a DC nothing can be measured, so the selection is dropped and the kept
+            // rectangles tell where its highlight was.
+            old = std::move(m_selectionRects);
             m_nSelAnchorItem = m_nSelEndItem = -1;
-            m_selectionRects.clear();
-            if (pView)
-                pView->Invalidate(nullptr, TRUE);
-            EndMeasure();
-            return;
-        }
-        m_nSelAnchorItem = ai;
-        m_nSelAnchorChar = ao;
-        m_nSelEndItem = ei;
-        m_nSelEndChar = eo;
-        // A mouse move that leaves both ends where they were returns before anything is recomputed
-        // or painted again.
-        if (a == ai && ac == ao && e == ei && ec == eo) {
-            EndMeasure();
-            return;
-        }
-    }
-    // What changed is painted again, background first: the old highlight and the new one.
-    std::vector<CRect> old = std::move(m_selectionRects);
+        }
+    } else {
+        // The caller has replaced the ends already, so only the kept rectangles are left of the old
+        // highlight.
+        old = std::move(m_selectionRects);
+    }
     ComputeSelectionRects(m_selectionRects);
-    if (pView) {
-        const int nScrollY = pView->GetScrollY();
-        for (const std::vector<CRect>* pRects : {&old, &m_selectionRects})
-            for (CRect r : *pRects) {
-                // The rectangles are in page coordinates and the view wants its own: a top of 500
-                // with a scroll position of 450 becomes 50.
-                r.OffsetRect(0, -nScrollY);
-                pView->Invalidate(&r, TRUE);
-            }
+    if (CPageViewSite* pView = GetActivePageView()) {
+        if (bFromPoints) {
+            InvalidateParts(pView, ChangedParts(old, m_selectionRects));
+        } else {
+            // The kept rectangles may come from an earlier layout, so they are not compared with
+            // the new ones.
+            InvalidateParts(pView, old);
+            InvalidateParts(pView, m_selectionRects);
+        }
     }
     EndMeasure();
 }
@@ -559,11 +660,16 @@
     }
     BeginMeasure();
     int i = -1, k = 0;
+    const BOOL bEndInText = m_bHitInText;
     const BOOL bHit = HitTestChar(x, y, &i, &k);
     // This pair is closed before UpdateSelection below opens its own.
     EndMeasure();
-    if (!bHit || !IsTextRun(i) || m_aItems[static_cast<size_t>(i)].length == 0)
+    if (!bHit || !IsTextRun(i) || m_aItems[static_cast<size_t>(i)].length == 0) {
+        // The selection stays as it is, so m_bHitInText must describe its end again and not this
+        // point; otherwise the selected text could differ from the highlight.
+        m_bHitInText = bEndInText;
         return CString();
+    }
     auto charAt = [this](int nItem, int nOffset) {
         return GetText(m_aItems[static_cast<size_t>(nItem)])[nOffset];
     };
